When a REGON import ends with a database error, for example because a group of stores cannot be committed, the groups committed earlier stay in the company database. Their origin is never recorded, however, so those positions later count as being of unknown origin although the import stored them. An import that fails part way should still leave every position it has committed recorded as coming from the REGON import. Positions that were rolled back must not be recorded. The error must still reach the caller as it does today, and a successful import must give the same result and records as now.

The import has two phases. It first reads all rows and keeps the usable positions in `found`. It then stores them through a `db::GroupedCoordinateStore` and appends each success to `stored`. Only after the final `store.commit()` does it call `review::recordStoredAll` with the whole list, which is the one point where the origin `review::Source::Regon` is written.

Once storing has begun, there are three ways to leave the function before that call. `store.store` can throw with `groupLost()` true, in which case the catch block rethrows. `store.commitIfDue()` can throw when a full or old group fails to commit, and so can the last `store.commit()`. In each case `stored` is destroyed during unwinding and nothing is recorded. The groups committed earlier are permanent, because the store commits as it goes.

Take 1200 valid positions and a store that commits after 500 partners, which is its default, and ignore its age limit for the moment. Two groups are committed inside the loop, and the remaining 200 partners wait for `store.commit()`. If that commit fails, the present lines leave 1000 positions in the database and record none of them. With the new lines those 1000 are recorded as `Regon`, the 200 that were rolled back are not, and the same `db::DatabaseError` reaches the caller.

The difficulty is telling the two kinds apart at the moment of failure. `stored` mixes committed positions with those of the open group, so recording it whole on the error path would claim an origin for values that are no longer there. The store already has the figure I need: `committed()` is the number of partners stored and committed so far. Positions are appended in the order in which they are stored, so the first `committed()` entries of the list are exactly the permanent ones.

Refused partners do not upset that correspondence. When one partner's rows fail and the group survives, the exception comes out of `store.store` before the position is appended, and the store does not count that partner either. If the tenth of 700 positions is refused, it is missing from both the list and the count, so the prefix still matches and `result.skipped` rises by one as before.

The simplest alternative is to call `recordStoredAll` after each committed group. I decide against it because that function reads the partners' addresses in one pass of the plot query, so an import of many groups would repeat the pass for each of them. Recording once, when the import ends, keeps the cost of a successful import where it is.

Another option is a `try` around the whole loop and the final commit, with a catch that records and rethrows. It would work, but the count would have to live outside the store's scope, and the loop already contains a `try` of its own with a different meaning. A small scoped object reads better: `ImportedOrigins` collects the positions, is told the committed count, and records in its destructor if that has not happened yet. All three error exits are then covered without any of them having to mention it.

The order of declaration matters. `origins` is declared before `store`, so on the way out the store is destroyed first, together with its prepared queries, and only then does recording use the connection. In the cases at issue the failed group is already rolled back by the store, so no transaction of the import should be open when the addresses are read.

Working in a destructor during unwinding is acceptable only if nothing escapes it. `recordStoredAll` is declared never to throw, and apart from that `record()` only copies part of a list. The exception in flight is therefore the one the caller receives, with its message unchanged. On success I call `record()` explicitly, so that the normal path is visible in the function, and a flag keeps the destructor from recording a second time.

The count has to be refreshed at two points: after `store.commitIfDue()` in the loop and after the final `store.commit()`. When either call throws, the assignment after it is not reached and the previous count stands, which is what is wanted, since the failed group contributes nothing. The same holds when `store.store` loses the group: its pending positions lie beyond the last known count.

If nothing was committed, `record()` makes no call at all. A failure in the very first group therefore behaves as it does now, with no additional query. A successful import that stores nothing currently passes an empty list to `recordStoredAll`, and skipping that call should make no difference to what is recorded.

Callers will notice one thing on the error path: the exception arrives after the address pass rather than immediately. If the failure was a lost link to SQL Server, the pass probably has to connect again first, which can take up to the login timeout. Whether `recordStoredAll` keeps the origin when the addresses cannot be read still has to be checked, but in the worst case the positions remain of unknown origin, as they are today.

Since the origin object works with `review::StoredPosition`, the local `Found` struct no longer earns its place. It holds an id and a coordinate pair, which are the same three texts. Reading straight into a `QList<review::StoredPosition>` lets one value go through reading, storing and recording, instead of being taken apart and rebuilt in the loop. The `<vector>` include goes with it, and `<utility>` comes in for `std::move` and `std::as_const`.

A test should point the default provenance file at a temporary path and use a SQLite database with more than 500 partners, plus a trigger that rolls back the transaction for one partner late in the list. The import must throw, and every partner whose coordinates are in the database must be recorded as `Regon`, while no other partner is. Comparing the two sets is safer than expecting a fixed number, because a slow run may commit a group by age before it is full. A second case without the trigger should confirm that a complete import records every stored position and returns the same counts as before.

@@ -9,7 +9,8 @@
 #include "review/Provenance.h"
 #include "text/Cp1250.h"
 
-#include <vector>
+#include <QList>
+#include <utility>
 
 namespace tools
 {
@@ -104,6 +105,54 @@
     return result;
 }
 
+namespace
+{
+
+// The origin of the positions one import stores. The store commits them in
+// groups, so an import ended by an error leaves the groups before it in the
+// database: those positions are recorded as coming from the REGON fields all
+// the same, while the ones rolled back are not. Recording reads the partners'
+// addresses in a pass of the plot query, too much to do after every group, so
+// it is done once, when the import ends, whichever way it ends.
+class ImportedOrigins
+{
+  public:
+    explicit ImportedOrigins(db::Connection &connection) : m_connection(connection) {}
+    // Records what was committed when an error ends the import before record().
+    ~ImportedOrigins() { record(); }
+    ImportedOrigins(const ImportedOrigins &) = delete;
+    ImportedOrigins &operator=(const ImportedOrigins &) = delete;
+
+    // A position stored in the open group; called in the order of the stores.
+    void add(const review::StoredPosition &position) { m_stored.append(position); }
+
+    // The store's count of committed partners: so many of the positions,
+    // from the first one on, are in the database for good.
+    void setCommitted(int committed) { m_committed = committed; }
+
+    // Records the committed positions; a second call does nothing.
+    // recordStoredAll() never throws, so this may run while an error is on
+    // its way to the caller.
+    void record()
+    {
+        if (m_recorded)
+            return;
+        m_recorded = true;
+        if (m_committed > 0) {
+            review::recordStoredAll(m_connection, review::Source::Regon,
+                                    m_stored.mid(0, m_committed));
+        }
+    }
+
+  private:
+    db::Connection &m_connection;
+    QList<review::StoredPosition> m_stored; // in the order stored
+    int m_committed = 0;                    // how many of them, from the first
+    bool m_recorded = false;
+};
+
+} // namespace
+
 RegonImportResult importRegonCoordinates(db::Dataset &ADQuery1, db::Dataset &Qinsert,
                                          db::AttributeIds &ids,
                                          const std::function<void(const QString &)> &notice)
@@ -120,11 +169,7 @@
     // is kept: a partner's whole row never stays in memory. The stores come
     // after the reading, as a SQL Server connection runs nothing else while
     // a result is being read.
-    struct Found {
-        QString id;
-        RegonCoordinates coordinates;
-    };
-    std::vector<Found> found;
+    QList<review::StoredPosition> found;
     RegonImportResult result;
     {
         db::RowStream rows(&connection);
@@ -138,30 +183,37 @@
             if (regon.size() <= maxRegonLength)
                 coordinates = parseRegonCoordinates(regon);
             if (coordinates)
-                found.push_back({rows.value(idColumn), std::move(*coordinates)});
+                found.append({rows.value(idColumn), std::move(coordinates->latitude),
+                              std::move(coordinates->longitude)});
             else
                 ++result.skipped;
         }
     }
 
+    // Declared before the store, so that after an error the store and its
+    // prepared statements are gone when the origins are recorded.
+    ImportedOrigins origins(connection);
     db::GroupedCoordinateStore store(connection, ids.idN, ids.idE);
-    QList<review::StoredPosition> stored;
-    for (const Found &f : found) {
+    for (const review::StoredPosition &position : std::as_const(found)) {
         try {
-            store.store(f.id, f.coordinates.latitude, f.coordinates.longitude);
-            stored.append({f.id, f.coordinates.latitude, f.coordinates.longitude});
+            store.store(position.partnerId, position.latitude, position.longitude);
+            origins.add(position);
             ++result.imported;
         } catch (const db::DatabaseError &) {
             // The row is skipped like one without coordinates, unless the
-            // whole group was lost: that is an error of the import.
+            // whole group was lost: that is an error of the import, and
+            // `origins` records the groups committed before it.
             if (store.groupLost())
                 throw;
             ++result.skipped;
         }
+        // Not reached when the commit fails: the earlier count then stands.
         store.commitIfDue();
+        origins.setCommitted(store.committed());
     }
     store.commit();
-    review::recordStoredAll(connection, review::Source::Regon, stored);
+    origins.setCommitted(store.committed());
+    origins.record();
     return result;
 }
 
